The tests of a class pupil's own choices put one pupil in one player's place at a time. Two pupils sharing a game, or one taking the other's place, are not covered, although choices leaking between them would be hard to notice in class. Please cover both situations: each pupil finds their own choices, one leaving does not disturb the other, and a newcomer inherits nothing from the pupil before. The key comparison between the two players should also fail if the display size or the sound goes missing from the first player's keys.

What I want to pin down is that pupils do not mix. `poser` puts a pupil's choices into a player's keys and keeps those keys in memory, and `rendre` gives the keys back to the store's file. The existing test calls `poser` for `joueur` with the choices in `lea`, checks that `poses` is true for that player, and checks that it is false for `3 - joueur`. That last check says whether the other place is marked as taken, but not what is read there.

Two ordinary situations therefore need their own cases. In the first, two pupils play together, so both players' keys are in memory at once and one pupil may leave before the other. In the second, a new pupil sits down in a place that another pupil has just used, and `poser` is called again for the same player without a `rendre` in between. The header promises that an absent key reads as absent after `poser`, and the second situation is where that promise matters most.

For the side-by-side case, the file first holds notion 8 for both players. Then player 1 gets a pupil with notion 9 and player 2 gets a pupil with notion 6. Player 1 must read 9 as ticked and 6 as not ticked, and player 2 the reverse. Different notions are essential here, because with the same notion on both sides a read from the wrong player's keys would still give the expected answer.

Next, notion 10 is written for player 2 and read for player 1, where it must stay unticked. Then `rendre` is called for player 1 only. Player 1 must read notion 8 from the file again and no longer see 9, while `poses` stays true for player 2. At that point `lire` for player 2 must give exactly "notion 6" and "notion 10", both with the value "1". I compare the whole map rather than single values, so a stray entry coming from the file or from the other pupil also fails the test. The file's bytes are compared with those taken before the first `poser`, since neither pupil should have reached the disk.

For the replacement case, take a pupil with notion 9 who also ticks notion 10, followed by a pupil with notion 6 in the same place. The right result of `lire` is a map with the single entry "notion 6" set to "1". If `poser` only wrote the values it was given and left the other keys alone, the map would hold 6, 9 and 10, and the comparison would fail. After `rendre`, notion 8 from the file is ticked again and notion 6 is not. This case runs for both players by reusing the rows of `leFichierNeBougePas_data`, because the two players have different keys and each could go wrong separately.

The key comparison has a related weakness. It calls `removeAll` for "zoom" and "son" on `nomsUn`, ignores the result, and then compares the two lists of names. If "zoom" were missing from player 1's keys, `removeAll` would return 0, the lists would still be equal, and the test would pass. Yet the display size chosen by a pupil would then probably go straight to the store's file and stay there for everybody. Requiring each call to remove exactly one name turns that 0 into a failure. The comparison that follows still catches either name turning up for player 2.

I write this as `QVERIFY(... == 1)` rather than `QCOMPARE`, because `removeAll` returns a different integer type depending on the Qt version, and `QCOMPARE` can be strict about both sides having the same type. The removal has to happen in any case for the next comparison to work, and `QVERIFY` always evaluates its expression, so nothing is lost by putting the call inside it.

In the existing test I add one read beside the `poses` check for the other player: notion 9 must not be ticked for `3 - joueur`. The store there only receives choices for `joueur`, so the expected answer is plain false. It is a small check, but it ties the `poses` flag to what a setup window would really read in the other place.

The new cases build several one-notion pupils, so a small helper, `choixAvecNotion`, goes next to `contenu` in the anonymous namespace. It forms the name "notion N" and sets it to "1", the same form that the existing test uses for `lea`. I leave `lea` as it is, because it also carries "lecture" and reads clearly where it stands.

An alternative would be to extend `leFichierNeBougePas` with a second pupil. I prefer separate tests: that function already follows one pupil from `poser` to `rendre`, and a failure in a test named after the situation says at once what broke. The program itself needs no change, since each expectation follows from what the header states about `poser`, `rendre` and `lire`. The comment at the top of the file gains a sentence so that it describes these situations too.

@@ -2,6 +2,8 @@
 // place, the setup windows' reads and writes of that player's keys stay in memory and the
 // store's file (the no-class mode's choices) is left byte for byte; the work of the week
 // goes over the pupil's choices and is reused as "Comme la dernière fois".
+// Two pupils may play side by side, or one after the other in the same place: neither
+// finds the other's choices.
 #include "classe/ChoixPersonnels.h"
 #include "setup/ChoixStockes.h"
 #include "state/EtatJeu.h"
@@ -16,6 +18,13 @@
 QByteArray contenu(const QString& chemin) {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The choices of a pupil who ticked this notion and nothing else.
+ChoixEleve choixAvecNotion(int notion) {
+    ChoixEleve c;
+    c.insert(QStringLiteral("notion %1").arg(notion), QStringLiteral("1"));
+    return c;
 }
 } // namespace
 
@@ -33,8 +42,8 @@
         QStringList nomsUn, nomsDeux;
         for (const ChoixPersonnels::Cle& c : ChoixPersonnels::cles(1)) nomsUn << c.nom;
         for (const ChoixPersonnels::Cle& c : ChoixPersonnels::cles(2)) nomsDeux << c.nom;
-        nomsUn.removeAll(QStringLiteral("zoom"));
-        nomsUn.removeAll(QStringLiteral("son"));
+        QVERIFY(nomsUn.removeAll(QStringLiteral("zoom")) == 1);
+        QVERIFY(nomsUn.removeAll(QStringLiteral("son")) == 1);
         QCOMPARE(nomsUn, nomsDeux);
     }
 
@@ -61,6 +70,7 @@
         ChoixPersonnels::poser(m, joueur, lea);
         QVERIFY(ChoixPersonnels::poses(m, joueur));
         QVERIFY(!ChoixPersonnels::poses(m, 3 - joueur));
+        QVERIFY(!ChoixStockes::lireNotion(m, 3 - joueur, 9));
         // Léa's choices are what the windows read, and only hers.
         QVERIFY(ChoixStockes::lireNotion(m, joueur, 9));
         QVERIFY(!ChoixStockes::lireNotion(m, joueur, 8));
@@ -91,6 +101,53 @@
         QCOMPARE(contenu(chemin), avant);
     }
 
+    void deuxElevesCoteACote() {
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(QStringLiteral("zolma.ini"));
+        Magasin m(chemin);
+        // The no-class mode's choices: notion 8 ticked for both players.
+        ChoixStockes::ecrireNotion(m, 1, 8, true);
+        ChoixStockes::ecrireNotion(m, 2, 8, true);
+        const QByteArray avant = contenu(chemin);
+        QVERIFY(!avant.isEmpty());
+
+        ChoixPersonnels::poser(m, 1, choixAvecNotion(9));
+        ChoixPersonnels::poser(m, 2, choixAvecNotion(6));
+        // Each place reads its own pupil's choices, and keeps what is written there.
+        QVERIFY(ChoixStockes::lireNotion(m, 1, 9));
+        QVERIFY(!ChoixStockes::lireNotion(m, 1, 6));
+        QVERIFY(ChoixStockes::lireNotion(m, 2, 6));
+        QVERIFY(!ChoixStockes::lireNotion(m, 2, 9));
+        ChoixStockes::ecrireNotion(m, 2, 10, true);
+        QVERIFY(!ChoixStockes::lireNotion(m, 1, 10));
+
+        // The first pupil leaves: the second one's choices stay in place.
+        ChoixPersonnels::rendre(m, 1);
+        QVERIFY(ChoixStockes::lireNotion(m, 1, 8));
+        QVERIFY(!ChoixStockes::lireNotion(m, 1, 9));
+        QVERIFY(ChoixPersonnels::poses(m, 2));
+        ChoixEleve attendu = choixAvecNotion(6);
+        attendu.insert(QStringLiteral("notion 10"), QStringLiteral("1"));
+        QCOMPARE(ChoixPersonnels::lire(m, 2), attendu);
+        QCOMPARE(contenu(chemin), avant);
+    }
+
+    void unEleveRemplaceLAutre_data() { leFichierNeBougePas_data(); }
+    void unEleveRemplaceLAutre() {
+        QFETCH(int, joueur);
+        QTemporaryDir dossier;
+        Magasin m(dossier.filePath(QStringLiteral("zolma.ini")));
+        ChoixStockes::ecrireNotion(m, joueur, 8, true);
+        // A pupil ticks one more notion, then another pupil takes the place at once.
+        ChoixPersonnels::poser(m, joueur, choixAvecNotion(9));
+        ChoixStockes::ecrireNotion(m, joueur, 10, true);
+        ChoixPersonnels::poser(m, joueur, choixAvecNotion(6));
+        QCOMPARE(ChoixPersonnels::lire(m, joueur), choixAvecNotion(6));
+        ChoixPersonnels::rendre(m, joueur);
+        QVERIFY(ChoixStockes::lireNotion(m, joueur, 8));
+        QVERIFY(!ChoixStockes::lireNotion(m, joueur, 6));
+    }
+
     void leTravailPasseAuDessus() {
         ChoixEleve lea;
         lea.insert(QStringLiteral("notion 6"), QStringLiteral("1"));  // présent
